The tests for exact_metric_scores can pass without testing what they claim. In the shape sweep, the zero row, the row with a huge component and the tiny row are scored only if a random draw happens to pick them, and the tiny row has just one tiny component among ordinary ones. In both tests, an output that is never written still passes wherever the correct score is +0.0. Every stored row should be scored, the special rows and the NaN row should also appear among the last ordinals, and an unwritten output should fail. Otherwise, a broken batched score could go unnoticed.

The shape sweep prepares three special rows: row 0 is all zeros, row 1 begins with 3e38f and row 2 begins with 1e-30f. The ordinals then come only from pick(rng), with three more draws than there are rows. Drawing with replacement guarantees a repeat, but it does not guarantee that any particular row is chosen. With 40 rows and 43 draws, a given row is missed with probability (39/40)^43, which is about one third. The seed makes the outcome repeatable, but it does not make it the right one.

Row 2 has a second weakness. Only its first component is 1e-30f, while the others keep their values from the uniform distribution between -1 and 1. The square of 1e-30 is about 1e-60, which disappears beside ordinary squares even in a double sum. The row therefore has an ordinary norm, and a batched score that treated a small norm as zero would still agree with the reference on it.

The third weakness is the starting value of the outputs. Both tests build out as a vector of floats with no fill value, so every element starts at +0.0. That is also the correct cosine score when either squared norm is zero. In the second test with the zero query, the cosine reference is +0.0 for all 16 ordinals, including the NaN row, because the query norm decides it. A call that wrote nothing at all would pass that pass of the loop. Comparing bits does not help when the initial bits are already the expected ones.

For the draws, I put every row into ordinals once, in order, before any random choice. This makes coverage a property of the construction rather than of the seed. Trying other seeds until rows 0 to 2 appear would be fragile, since the standard library decides how a distribution maps generator output to values. I keep as many random draws as there are rows, because they put repeated and unordered ordinals side by side in the lanes, which the ordered part cannot do.

After the draws I append rows 0 to 2 again, using j % shape.rows so that a single-row shape stays in bounds. The batched code puts four rows in a vector register when AVX2 is available, and the present comment counts groups of eight. With n rows, the new list has 2n + 3 entries, which is odd and so never fills groups of four or eight exactly. The present count of n + 3 can: 9 rows give 12 ordinals, exactly three groups of four. Under the new lines, 9 rows give 21 ordinals, which leaves one over for four lanes and five over for eight.

For 40 rows, the present list is 43 random ordinals and the new one is 83. The first 80 fill ten groups of eight, and the remaining three are rows 0, 1 and 2. These rows are also the first three ordinals, next to ordinary row 3, so they are scored both in a full group and among the leftovers. With zero rows, all three loops add nothing and the list stays empty, as it does today.

I multiply every component of row 2 by 1e-30f instead of setting one. Take a component of 0.5: it becomes 5e-31, whose square of 2.5e-61 underflows to zero in f32 but is well within the range of double. The norm is then small but not zero, and the cosine is an ordinary number. I leave row 1 with a single huge component, because 3e38 times a query component of at most 1 in magnitude still fits in f32. Making the whole row huge could push the dot product past the f32 range, which is a different question.

Since the value of these rows depends on what the reference does with them, I also check the reference directly. Row 0 must have cosine +0.0 and row 2 must have a cosine other than zero. The second check needs a non-empty query, because an empty one gives +0.0 for every row, so the condition includes shape.query > 0.

For the outputs, I fill each vector with a constant, -12345.0f, before the call. A cosine stays within about 1 of zero, a distance is never negative, and these dot products do not land on that value. NaN would be a poor filler, since NaN is a legitimate expected score in the second test and could match by its bits.

The second test scores exactly 16 ordinals, so groups of four or eight are always full and its NaN row never falls among leftovers. Appending 2, 3 and 4 gives 19 ordinals and places the NaN row between two ordinary rows in the remainder. The reference then has to look up the row through ordinals[j] rather than j, because position 17 now holds row 3. The failure message should print that row as well, together with both scores.

@@ -1,8 +1,9 @@
 /*
  * Holds the batched scores to vector_metric_score as the reference: rows are scored in one call
  * for metric codes 0 to 2, then one at a time, and the two results are compared as bits. One test
- * sweeps shapes over seeded random data, so a failure repeats. The other fixes a zero query and a
- * NaN component.
+ * sweeps shapes over seeded random data, so a failure repeats, and scores every stored row. The
+ * other fixes a zero query and a NaN component. The outputs start from a value that is no score
+ * here, so an ordinal that the batched call passes over fails the comparison.
  */
 #include "zelkra/ann/exact_scores.h"
 
@@ -23,9 +24,15 @@
 // neither.
 uint32_t exact_bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+// Fills the outputs before a batched call. Zero would not do: it is the right cosine of a zero row
+// or a zero query, so an output that was never written would pass. A cosine stays within about 1
+// of zero, a distance is never negative, and no dot product here lands on this value.
+constexpr float kUnwritten = -12345.0f;
+
 // The batched scores equal the single-row score bit for bit, for every metric, widths that are
 // and are not multiples of the vector step, queries shorter and longer than the rows, row counts
-// around the lane group, repeated ordinals and rows with zeros, huge and tiny components.
+// around the lane group, repeated ordinals, and three special rows: one of zeros, one with a huge
+// component and one of tiny components.
 TEST(ExactScores, EqualTheSingleRowScoreBitForBit) {
   std::mt19937 rng(88);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -44,20 +51,33 @@
     for (float& x : data) x = uniform(rng);
     if (shape.rows > 2 && shape.width > 0) {
       std::fill(data.begin(), data.begin() + shape.width, 0.0f);  // a zero row
-      data[shape.width] = 3e38f;                                  // overflowing squares
-      data[2 * shape.width] = 1e-30f;
+      data[shape.width] = 3e38f;                                  // its square overflows f32
+      // A tiny row: the squares underflow f32, but in double the norm is not zero. One tiny
+      // component alone would vanish beside ordinary ones.
+      for (size_t i = 0; i < shape.width; ++i) data[2 * shape.width + i] *= 1e-30f;
     }
     std::vector<float> query(shape.query);
     for (float& x : query) x = uniform(rng);
     std::vector<uint32_t> ordinals;
     // The bounds are inclusive, and rows - 1 would wrap at zero rows.
     std::uniform_int_distribution<uint32_t> pick(0, shape.rows == 0 ? 0 : shape.rows - 1);
-    // Three draws more than there are rows force a repeat and, for these shapes, a partly filled
-    // last group: 40 rows give 43 ordinals, five groups of eight and three over.
-    for (size_t j = 0; j < shape.rows + 3 && shape.rows > 0; ++j) ordinals.push_back(pick(rng));
+    // Every row once in order, so that no row depends on a draw; then as many random draws, which
+    // mix and repeat rows within a group; then the special rows 0 to 2 again. The count is odd, so
+    // the last group is partly filled for groups of four and of eight: 40 rows give 83 ordinals,
+    // ten groups of eight and the three special rows over.
+    for (uint32_t r = 0; r < shape.rows; ++r) ordinals.push_back(r);
+    for (size_t j = 0; j < shape.rows; ++j) ordinals.push_back(pick(rng));
+    for (size_t j = 0; j < 3 && shape.rows > 0; ++j) {
+      ordinals.push_back(static_cast<uint32_t>(j % shape.rows));
+    }
     const F32RowsView rows{data.data(), shape.width};
+    if (shape.rows > 2 && shape.width > 0 && shape.query > 0) {
+      // The zero row has no direction; the tiny row has one and must not be taken for zero.
+      EXPECT_EQ(exact_bits(vector_metric_score(0, rows.row(0), query)), exact_bits(0.0f));
+      EXPECT_NE(vector_metric_score(0, rows.row(2), query), 0.0f);
+    }
     for (uint8_t metric = 0; metric < 3; ++metric) {
-      std::vector<float> out(ordinals.size());
+      std::vector<float> out(ordinals.size(), kUnwritten);
       exact_metric_scores(metric, query, rows, ordinals, out.data());
       for (size_t j = 0; j < ordinals.size(); ++j) {
         const float want = vector_metric_score(metric, rows.row(ordinals[j]), query);
@@ -77,14 +97,19 @@
   data[3 * 8 + 2] = nan;
   std::vector<uint32_t> ordinals(16);
   for (uint32_t j = 0; j < 16; ++j) ordinals[j] = j;
+  // Three more do not fill a group, so the NaN row is also scored among the ordinals left over.
+  ordinals.insert(ordinals.end(), {2, 3, 4});
   const std::vector<float> queries[] = {std::vector<float>(8, 0.0f), std::vector<float>(8, 0.25f)};
   for (const std::vector<float>& query : queries) {
     for (uint8_t metric = 0; metric < 3; ++metric) {
-      std::vector<float> out(16);
+      std::vector<float> out(ordinals.size(), kUnwritten);
       exact_metric_scores(metric, query, {data.data(), 8}, ordinals, out.data());
-      for (uint32_t j = 0; j < 16; ++j) {
-        const float want = vector_metric_score(metric, {data.data() + j * 8, 8}, query);
-        EXPECT_EQ(exact_bits(out[j]), exact_bits(want)) << int(metric) << " row " << j;
+      for (size_t j = 0; j < ordinals.size(); ++j) {
+        const float want =
+            vector_metric_score(metric, {data.data() + size_t{ordinals[j]} * 8, 8}, query);
+        EXPECT_EQ(exact_bits(out[j]), exact_bits(want))
+            << "metric " << int(metric) << " position " << j << " row " << ordinals[j] << ": "
+            << out[j] << " vs " << want;
       }
     }
   }
